The window fit checks stop at the first problem in a window. If a translation makes three labels too wide, the run names one, and the next appears only after the first is fixed. The messages are also thin: an overlap gives no positions, a list is named by its class and object name, and a Chinese character in an English window is reported without saying which control holds it or whether it is a tool tip.

Report every problem of a window in one run, with enough detail to find the control. Also cover the checks themselves with small made-up windows, so that we know they catch what they claim to catch.

`CheckFit` is a void helper built from `QVERIFY2` calls. When a `QVERIFY2` fails, it records the failure and returns from the function it stands in, so the first misfit ends the whole examination of that window. The loop over the children and the later loop over pairs of controls are never finished. The Chinese check has the same shape, because its `QVERIFY2` sits inside a loop over the words.

For a test whose job is layout, that is an awkward way to fail. Text changes tend to break several controls at once, and each run gives away only one of them. The windows are also opened at three display scalings, so going round the loop of fix and rerun costs more than it would in an ordinary unit test.

As an example, suppose a window has one label that needs 64 px and has 60, and further on another label whose words cross a group's frame. Today the row fails with the label's text, "needs 64 px, has 60", and nothing about the frame. With the new lines both are collected: the first label with its text, place and size and the same two numbers, then the second one with " crosses " and a description of the group. The row still fails once, with a message that counts 2 findings.

The direct cure is to separate finding from failing. `MisfitsOf` keeps the walk that `CheckFit` makes, but appends a sentence to a `QStringList` where it used to verify. `FailOnAny` then prints each sentence as a warning and fails if there is any. The fixture for the main window already uses `qWarning` with `qPrintable` for a problem found during a test, so this way of reporting is familiar here. One warning per finding also reads better than a single failure message holding them all.

I considered keeping `QVERIFY2` and adding a data row per control instead. That would mean building each window just to list its controls while the rows are made, and overlaps belong to pairs rather than to single controls. A returned list is simpler, and it has a second advantage: a test can look at what the check found without itself failing.

The conditions must not become looser on the way. `fit->needed <= fit->room` turns into a finding when `needed > room`, and the height rule keeps its allowance of one pixel: a finding is made when the hinted height is greater than `label->height() + 1`. The frame rule was satisfied when the rectangles did not intersect or the frame contained the control, so the finding needs an intersection without containment. Pictures stay exempt from the frame rule, as they are now.

Pairs need one adjustment. The present inner loop visits each pair twice, once from either side, which does no harm when the first failure ends everything. Once all findings are collected, each overlap would be listed twice. Starting the inner loop just after the current control visits each pair once. Nothing is lost, because whether two rectangles intersect does not depend on which one is asked.

The descriptions deserve attention too, since a list of findings is only useful if each one can be traced. `Described` falls back to the class name and `objectName()` for anything that is not a label, button or group, and an object name is probably empty for most template controls. The dialog framework names edits after their labels for screen readers, so the accessible name is the better first choice there, with the object name behind it. A picture label has no text and is described today as a label with empty quotes; calling it a picture is clearer.

I also want the place and size in every description, because two labels in one window can carry the same text, such as a unit. For overlaps I add the size of the shared rectangle, which tells a one-pixel touch from a control that lies squarely on another. These are drawn rectangles, not widget boxes, so the numbers come from the same values that the check compares.

For the Chinese check, `WordsOf` flattens everything into one list of strings, and by the time a word fails the test its source is gone. If a button captioned "Close" had a Chinese tool tip, the present message would be the tool tip's words and nothing else. Keeping a `where` next to the words gives "tool tip of button "Close"" with its place, followed by the words. The set of words examined stays as it is: window title, accessible names, tool tips, captions and list entries.

With both checks returning lists, I can try them on windows made for the purpose. One plain `QWidget` holds five deliberate misfits: a label 5 px wide, a label 3 px high, two labels on the same spot, a label across a group's left edge and a label past the window's right edge. The test expects exactly five findings in a fixed order. The order follows from the code: what is wrong with each control alone comes first, in the order of creation, and collisions come afterwards.

The opposite case matters as well, since a check that complains about everything would pass the first test. A second window has labels that fit, one inside a group, a hidden label that would be too small and would lie on another one, and a picture across the group's top edge. It must give an empty list. That pins down the two exemptions, hidden controls and pictures, which otherwise work silently. A third window holds Chinese characters in six different kinds of place, and expects six findings.

These made-up windows have to hold with whatever face the machine offers, so I leave generous margins: 200 px by 40 px for short words that should fit, and sizes that no readable face could satisfy for those that should not. I also keep combo boxes out of the two misfit windows, because `DrawnRect` probably relies on a list's parent being one of the program's dialogs for its base units. The words test can use a list safely, since it only reads the entries.

For the real windows nothing about passing or failing should change. A window without problems gives an empty list, prints nothing and passes, and a window that fails today fails afterwards with a fuller account. The Chinese words in the new test are written as escapes, so the source stays plain ASCII there, and the two extra Qt includes cover the push button and the pixmap that the made-up windows use.

@@ -2,6 +2,10 @@
 // taller) than its control, no two controls overlap, no control crosses the
 // frame of a group or the window's edge; and the English windows show no
 // Chinese character, in what they show and in what a screen reader reads.
+//
+// Everything found wrong with a window is reported in one run, each finding
+// as a warning of its own before the test fails. The checks themselves are
+// tried on small windows made up to break them.
 //
 // The main window (both sensor families), one dialog of each category
 // template, the help window, the About box and the tool windows, each a row
@@ -28,6 +32,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -112,18 +118,30 @@
             qobject_cast<const QLabel*>(widget) == nullptr);
 }
 
+// How a finding names a widget: its kind, the words it shows (or else the name
+// a screen reader or the program has for it), and its place in its parent.
 QString Described(const QWidget* widget) {
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        return QStringLiteral("label \"%1\"").arg(label->text());
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        return QStringLiteral("button \"%1\"").arg(button->text());
-    }
-    if (const auto* box = dynamic_cast<const velmaro::fw::CGroupBox*>(widget)) {
-        return QStringLiteral("group \"%1\"").arg(box->title());
-    }
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                       widget->objectName());
+    QString kind = QString::fromLatin1(widget->metaObject()->className());
+    QString words =
+        widget->accessibleName().isEmpty() ? widget->objectName() : widget->accessibleName();
+    if (IsPicture(widget)) {
+        kind = QStringLiteral("picture");
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        kind = QStringLiteral("label");
+        words = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        kind = QStringLiteral("button");
+        words = button->text();
+    } else if (const auto* box = dynamic_cast<const velmaro::fw::CGroupBox*>(widget)) {
+        kind = QStringLiteral("group");
+        words = box->title();
+    }
+    const QString place = QStringLiteral(" at %1,%2, %3 x %4 px")
+                              .arg(widget->x())
+                              .arg(widget->y())
+                              .arg(widget->width())
+                              .arg(widget->height());
+    return kind + QStringLiteral(" \"") + words + QStringLiteral("\"") + place;
 }
 
 // Where a control draws: a text label its words, a closed list the line its
@@ -210,23 +228,41 @@
     return std::nullopt;
 }
 
-void CheckFit(const QWidget& window, bool everyEntry) {
+// Fails the running test when there are findings, after printing every one.
+void FailOnAny(const QStringList& findings) {
+    for (const QString& finding : findings) {
+        qWarning("%s", qPrintable(finding));
+    }
+    QVERIFY2(findings.isEmpty(),
+             qPrintable(QStringLiteral("%1 found, listed above").arg(findings.size())));
+}
+
+// Everything that does not fit in a window: first what is wrong with each
+// control alone, then the controls that overlap or cross a frame.
+QStringList MisfitsOf(const QWidget& window, bool everyEntry) {
+    QStringList misfits;
     QList<const QWidget*> controls;
     QList<const QWidget*> frames;
     for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!Shown(child, &window)) {
             continue;
         }
-        QVERIFY2(window.rect().contains(child->geometry()), qPrintable(Described(child)));
-        if (const std::optional<Fit> fit = FitOf(child, everyEntry)) {
-            QVERIFY2(fit->needed <= fit->room, qPrintable(QStringLiteral("%1 needs %2 px, has %3")
-                                                              .arg(Described(child))
-                                                              .arg(fit->needed)
-                                                              .arg(fit->room)));
+        if (!window.rect().contains(child->geometry())) {
+            misfits << Described(child) + QStringLiteral(" leaves the window");
+        }
+        const std::optional<Fit> fit = FitOf(child, everyEntry);
+        if (fit && fit->needed > fit->room) {
+            misfits << Described(child) + QStringLiteral(" needs %1 px, has %2")
+                                              .arg(fit->needed)
+                                              .arg(fit->room);
         }
         if (const auto* label = qobject_cast<const QLabel*>(child)) {
-            QVERIFY2(label->sizeHint().height() <= label->height() + 1,
-                     qPrintable(Described(label) + QStringLiteral(" is too low")));
+            const int height = label->sizeHint().height();
+            if (height > label->height() + 1) {
+                misfits << Described(label) + QStringLiteral(" is too low: needs %1 px, has %2")
+                                                  .arg(height)
+                                                  .arg(label->height());
+            }
         }
         if (IsControl(child)) {
             controls << child;
@@ -234,44 +270,82 @@
             frames << child;
         }
     }
-    for (const QWidget* control : controls) {
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget* control = controls[i];
         const QRect place = DrawnRect(control);
-        for (const QWidget* other : controls) {
-            QVERIFY2(
-                other == control || !DrawnRect(other).intersects(place),
-                qPrintable(Described(control) + QStringLiteral(" overlaps ") + Described(other)));
+        // Each pair once: the controls before this one have met it already.
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QRect other = DrawnRect(controls[j]);
+            if (other.intersects(place)) {
+                const QRect shared = other.intersected(place);
+                misfits << Described(control) + QStringLiteral(" overlaps ") +
+                               Described(controls[j]) +
+                               QStringLiteral(" by %1 x %2 px")
+                                   .arg(shared.width())
+                                   .arg(shared.height());
+            }
         }
         // A picture may reach into a frame's caption line; words may not.
         for (const QWidget* frame : IsPicture(control) ? QList<const QWidget*>() : frames) {
             const QRect inside = frame->geometry();
-            QVERIFY2(
-                !inside.intersects(place) || inside.contains(place),
-                qPrintable(Described(control) + QStringLiteral(" crosses ") + Described(frame)));
-        }
-    }
+            if (inside.intersects(place) && !inside.contains(place)) {
+                misfits << Described(control) + QStringLiteral(" crosses ") + Described(frame);
+            }
+        }
+    }
+    return misfits;
 }
 
 const QRegularExpression kChinese(QStringLiteral("[\\x{2E80}-\\x{9FFF}\\x{F900}-\\x{FAFF}"
                                                  "\\x{FE30}-\\x{FE4F}\\x{FF00}-\\x{FFEF}]"));
 
+// Words of a window, and where in it they stand.
+struct Wording {
+    QString where;
+    QString words;
+};
+
 // Every word a window shows or gives a screen reader.
-QStringList WordsOf(const QWidget& window) {
-    QStringList words{window.windowTitle(), window.accessibleName()};
+std::vector<Wording> WordingsOf(const QWidget& window) {
+    std::vector<Wording> all;
+    all.push_back({QStringLiteral("window title"), window.windowTitle()});
+    all.push_back({QStringLiteral("accessible name of the window"), window.accessibleName()});
     for (const QWidget* child : window.findChildren<QWidget*>()) {
-        words << child->accessibleName() << child->toolTip();
+        const QString name = Described(child);
+        const QString text = QStringLiteral("text of ") + name;
+        all.push_back({QStringLiteral("accessible name of ") + name, child->accessibleName()});
+        all.push_back({QStringLiteral("tool tip of ") + name, child->toolTip()});
         if (const auto* label = qobject_cast<const QLabel*>(child)) {
-            words << label->text();
+            all.push_back({text, label->text()});
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
-            words << button->text();
+            all.push_back({text, button->text()});
         } else if (const auto* box = dynamic_cast<const velmaro::fw::CGroupBox*>(child)) {
-            words << box->title();
+            all.push_back({text, box->title()});
         } else if (const auto* combo = qobject_cast<const QComboBox*>(child)) {
             for (int i = 0; i < combo->count(); ++i) {
-                words << combo->itemText(i);
+                all.push_back({QStringLiteral("entry of ") + name, combo->itemText(i)});
             }
         }
     }
-    return words;
+    return all;
+}
+
+// The words of a window that hold a Chinese character, each with its place.
+QStringList ChineseIn(const QWidget& window) {
+    QStringList found;
+    for (const Wording& wording : WordingsOf(window)) {
+        if (wording.words.contains(kChinese)) {
+            found << wording.where + QStringLiteral(": ") + wording.words;
+        }
+    }
+    return found;
+}
+
+// A label in a window made up to try the checks; the window owns it.
+QLabel* AddLabel(QWidget& window, const QString& text, const QRect& place) {
+    auto* label = new QLabel(text, &window);
+    label->setGeometry(place);
+    return label;
 }
 
 } // namespace
@@ -316,7 +390,7 @@
         QFETCH(Opener, open);
         QFETCH(Language, language);
         const Opened opened = open(language);
-        CheckFit(*opened.window, language != Language::Chinese);
+        FailOnAny(MisfitsOf(*opened.window, language != Language::Chinese));
     }
 
     void theEnglishWindowsShowNoChinese_data() { AddWindowRows({Language::English}); }
@@ -329,8 +403,75 @@
         QFETCH(Opener, open);
         QFETCH(Language, language);
         const Opened opened = open(language);
-        for (const QString& words : WordsOf(*opened.window)) {
-            QVERIFY2(!words.contains(kChinese), qPrintable(words));
+        FailOnAny(ChineseIn(*opened.window));
+    }
+
+    // The checks themselves, on made-up windows.
+
+    void everyMisfitOfAWindowIsReported() {
+        QWidget window;
+        window.resize(600, 400);
+        AddLabel(window, QStringLiteral("Much too wide"), {10, 10, 5, 40});
+        AddLabel(window, QStringLiteral("Too low"), {10, 70, 200, 3});
+        AddLabel(window, QStringLiteral("First"), {10, 120, 200, 40});
+        AddLabel(window, QStringLiteral("Second"), {10, 120, 200, 40});
+        auto* group = new velmaro::fw::CGroupBox(QStringLiteral("Group"), false, &window);
+        group->setGeometry(300, 200, 200, 150);
+        AddLabel(window, QStringLiteral("Crossing"), {280, 250, 200, 40});
+        AddLabel(window, QStringLiteral("Outside"), {550, 150, 100, 40});
+
+        // How each finding starts, and what it says.
+        const QList<std::pair<const char*, const char*>> expected = {
+            {"label \"Much too wide\"", " px, has 5"},
+            {"label \"Too low\"", " is too low"},
+            {"label \"Outside\"", " leaves the window"},
+            {"label \"First\"", " overlaps label \"Second\""},
+            {"label \"Crossing\"", " crosses group \"Group\""},
+        };
+        const QStringList misfits = MisfitsOf(window, true);
+        QVERIFY2(misfits.size() == expected.size(), qPrintable(misfits.join(u'\n')));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QVERIFY2(misfits[i].startsWith(QLatin1String(expected[i].first)) &&
+                         misfits[i].contains(QLatin1String(expected[i].second)),
+                     qPrintable(misfits[i]));
+        }
+    }
+
+    void aWindowThatFitsHasNoMisfit() {
+        QWidget window;
+        window.resize(600, 400);
+        AddLabel(window, QStringLiteral("One"), {10, 10, 200, 40});
+        AddLabel(window, QStringLiteral("Two"), {10, 60, 200, 40});
+        AddLabel(window, QStringLiteral("Hidden"), {10, 60, 5, 3})->hide();
+        auto* group = new velmaro::fw::CGroupBox(QStringLiteral("Group"), false, &window);
+        group->setGeometry(300, 10, 250, 150);
+        AddLabel(window, QStringLiteral("Inside"), {320, 60, 200, 40});
+        // Across the frame's caption line, where a picture may stand.
+        AddLabel(window, QString(), {400, 0, 40, 40})->setPixmap(QPixmap(40, 40));
+        QCOMPARE(MisfitsOf(window, true), QStringList());
+    }
+
+    void chineseIsFoundWhereverAWindowHoldsIt() {
+        const QString chinese = QStringLiteral("\u538B\u529B");
+        const QString english = QStringLiteral("Pressure");
+        QWidget window;
+        window.setWindowTitle(chinese);
+        AddLabel(window, english, {10, 10, 200, 40})->setAccessibleName(chinese);
+        AddLabel(window, chinese, {10, 60, 200, 40});
+        auto* button = new QPushButton(QStringLiteral("Close"), &window);
+        button->setToolTip(chinese);
+        new velmaro::fw::CGroupBox(chinese, false, &window);
+        auto* list = new QComboBox(&window);
+        list->addItems({english, chinese});
+
+        const QList<const char*> places = {
+            "window title",  "accessible name of label \"Pressure\"", "text of label",
+            "tool tip of button \"Close\"", "text of group", "entry of QComboBox",
+        };
+        const QStringList found = ChineseIn(window);
+        QVERIFY2(found.size() == places.size(), qPrintable(found.join(u'\n')));
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            QVERIFY2(found[i].startsWith(QLatin1String(places[i])), qPrintable(found[i]));
         }
     }
 
